Simplify how the analyser settings window is closed, sized and placed. Today the destructor and `open()` each spell out the deletion of the current window by hand, and they do it in two different forms. `open()` also mixes opening the window with the details of scaling, rounding and choosing a position, so its main sequence is hard to follow. Closing should read the same in both places, and `open()` should show only its main steps, with sizing and placement readable on their own. The window's size, position, visibility and always-on-top behaviour must stay as they are.

The window is held in a `SafePointer`, and two places delete it. The destructor calls `delete window.getComponent()` under a comment explaining why a null pointer is harmless there. `open()` makes the same call and then assigns `nullptr` to `window`. Both are correct, but the difference makes a reader wonder whether the destructor has forgotten something or whether `open()` needs the extra assignment. It does not: a `SafePointer` becomes null when its component is deleted, whoever deletes it.

JUCE already has a name for this operation. `SafePointer::deleteAndZero()` deletes the component if there is one and leaves the pointer null, so I use it in both places. The destructor still needs a short comment, because the case where the window has already closed itself is worth stating, but it no longer has to explain the rules of `delete`. In `open()` the call stays first, ahead of the test of `shouldOpen` and `createWindow`. A call with `false`, or with no factory set, therefore still closes the current window and returns.

I considered having the destructor call `open (false)`, which would also remove the repetition. It would work, since that path deletes the window and returns early, but a destructor that calls a function named `open` reads badly and would depend on the early return staying where it is. A private closing method would need a declaration in the class, which is too much for a single library call.

The other awkward part is the end of `open()`. After storing the new window it reads the scale factor, scales and rounds two lengths, and goes through three placement branches, each of which takes `width` and `height` again. The editor branch even builds a `Rectangle<int>` from the pair just to centre it. The two lengths are really one size, so I compute them together in a file-local function, `scaledWindowSize`, that returns a rectangle. The editor branch can then call `withCentre` on that rectangle directly, and the other two branches read its width and height.

The branches themselves move to a second file-local function, `placeWindow`, which takes the window, the size and a possibly null editor. I keep all three, because they are not duplicates of each other. The first centres on the editor's screen bounds, the second needs a primary display to centre on, and the last only sets a size. Merging the last two would mean calling `centreWithSize` with no display, which the present code deliberately avoids. The order of the tests stays the same, so an active editor still wins over the display.

Two examples show that the results match. With a scale of 1.5 and an editor centred on screen at (1000, 500), the present lines compute 1080 and 300, build a rectangle from them and centre it, so the window's top-left corner is at (460, 350). The new lines produce the same 1080 by 300 rectangle and pass it through the same `withCentre` call, so the corner is the same. With a scale of 1.25, no editor and a primary display, both versions call `centreWithSize` with 900 and 250.

Rounding deserves some care. I leave `nint` alone and call it on the same products, instead of switching to a JUCE rounding helper, so a length that falls on a half still goes to the same integer. The conversion of the stored value through `double` to `float` also stays as it is. `open()` still makes the window visible and sets it always on top after placement, in that order, so sizing still happens before the window is shown.

Callers need no change, because the class interface is the same and both new functions are local to this source file. A test should pin down that a stand-in window gets 1080 by 300 at scale 1.5, that it is centred on an active editor, that `open (false)` leaves `getWindow()` null, and that destroying the opener is safe after the window has deleted itself. These checks should hold equally before and after the refactor.

@@ -22,6 +22,28 @@
     // Uses the current floating-point rounding mode, which by default rounds to nearest.
     return (int) std::nearbyint (x);
 }
+
+/** The window's size at the given scale factor, as a rectangle at the origin. */
+juce::Rectangle<int> scaledWindowSize (float scale)
+{
+    // A scale of 1.5 gives a 1080 × 300 window.
+    return juce::Rectangle<int> (nint (windowWidth * scale), nint (windowHeight * scale));
+}
+
+/**
+    Gives the window its size and position. Placement falls back in order:
+    centred on the editor (which may be null), then on the primary display,
+    then only sized at its default position.
+*/
+void placeWindow (juce::Component& window, juce::Rectangle<int> size, const juce::Component* editor)
+{
+    if (editor != nullptr)
+        window.setBounds (size.withCentre (editor->getScreenBounds().getCentre()));
+    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        window.centreWithSize (size.getWidth(), size.getHeight());
+    else
+        window.setSize (size.getWidth(), size.getHeight());
+}
 } // namespace
 
 FftSettingsWindowOpener::FftSettingsWindowOpener (CalvexaParamsManager& m, CalvexaPluginInstance& i,
@@ -34,9 +56,8 @@
 
 FftSettingsWindowOpener::~FftSettingsWindowOpener()
 {
-    // Deleting a null pointer does nothing, so this is harmless after the window has closed
-    // itself.
-    delete window.getComponent();
+    // Does nothing when the window has already closed itself.
+    window.deleteAndZero();
 }
 
 std::array<FftSettingsWindowOpener::RotaryModifiers, 4> FftSettingsWindowOpener::modifiersFor (juce::AudioProcessor::WrapperType hostFormat)
@@ -57,8 +78,7 @@
 
 void FftSettingsWindowOpener::open (bool shouldOpen)
 {
-    delete window.getComponent();
-    window = nullptr;
+    window.deleteAndZero();
 
     if (! shouldOpen || createWindow == nullptr)
         return;
@@ -78,19 +98,8 @@
 
     window = made;
 
-    // A scale of 1.5 gives a 1080 × 300 window.
     const auto scale = (float) (double) manager.getNonAutomatableParamValue (ParamData::naScaleFactor);
-    const auto width = nint (windowWidth * scale);
-    const auto height = nint (windowHeight * scale);
-
-    // Placement falls back in order: centred on the editor, then on the primary display, then only
-    // sized at its default position.
-    if (auto* editor = instance.getActiveEditor())
-        made->setBounds (juce::Rectangle<int> (width, height).withCentre (editor->getScreenBounds().getCentre()));
-    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        made->centreWithSize (width, height);
-    else
-        made->setSize (width, height);
+    placeWindow (*made, scaledWindowSize (scale), instance.getActiveEditor());
 
     made->setVisible (true);
     made->setAlwaysOnTop (true);
